The header record in the fiscal-memory write tests covers three 512-byte blocks, but its middle block never gets any data. The byte described as second-block data actually lies in the third block, and the failing-write case named for the second block has the same mix-up. The failed-verification test also damages just one byte, in the third block. A mistake in how the middle block is filled or compared could therefore pass. Put data in all three blocks, check it after a clean write, verify damage in each block, and name the failing-block cases correctly.

The record in these tests runs from kHead, 512, to kHeadEnd, 2047, so with 512-byte blocks it covers the blocks at 512, 1024 and 1536. The fill writes the text after the marker, in the block at 512, and then sets image[1600] to 0x42 with a comment saying that this is data in the record's second block. Address 1600 lies between 1536 and 2047, which is the third block. The second block, 1024 to 1535, gets nothing from the fill, so the fixture does not do what its comment claims.

This matters because the images and the fake module memory both start as zeros. If the block at 1024 goes out with its data lost, the module holds zeros there, the image the fixture built also holds zeros there, and the two agree. The clean-write test does list the written addresses as 1024, 1536, 512, so a missing write of that block is caught. What the block carries is not checked, and neither is the byte at 1600.

The failed-verification test has a related gap. Its mangle acts only when the address is 1536 and flips block[100], which is header byte 1636. A read-back comparison that skipped 1024 to 1535, or that stopped shortly after 1636, would still satisfy this test. The contract of PromRecordSpec is that the compared bytes are the whole record, and the fixture asks for 1536 bytes from kHead, so the test should exercise that range instead of one point in it.

I fix the fixture first. Two constants, kSecondBlockByte at 1100 and kThirdBlockByte at 1600, name one address in each of the later blocks, and the fill stores 0x24 and 0x42 there. Simply correcting the comment to say third block would make the words true, but the middle block would stay empty, and that is the actual weakness. Moving 1600 down to 1100 would just shift the hole to the third block. Different values in the two blocks also expose a swap between them.

The clean-write test then reads both bytes back from the module memory. Today byte 1100 is 0 after a successful write, and nothing looks at it. With the new fill it has to be 0x24, and byte 1600 has to be 0x42. The marker, text and address-order checks stay as they are, so the test still pins down that the marker's block goes last.

For verification I turn the single test into a parameterised one, in the same style as the marker and failing-step suites here. Each case names one address, and the mangle flips that byte when it falls inside the block being stored. I choose bytes where an off-by-one or a skipped block would show: 513 just after the marker, the first, data and last bytes of the second block, the first byte of the third block, the present 1636, and the last byte of the record, 2047. I leave out the marker byte itself, because the test expects to find 0x1A there afterwards and a mangled marker would be a different scenario.

Take address 1100 as an example. The present mangle ignores the block at 1024, so that byte can never be stored wrongly. The new condition is false for the blocks at 512 and 1536 and true for the one at 1024, where the index is 76 and 0x24 becomes 0xDB. For address 1636 the index is 100 in the block at 1536, which is exactly the damage done today, so the existing scenario survives. A byte whose correct value is 0, such as the one at 1024, is stored as 0xFF and so differs as well.

The expectations of that test hold for every address: VerifyFailed, marker 0x1A, no retry run, and one error box with the two texts. The mangle stays active while the invalid marker is written, as it does today, so the wrong byte may change again at that point. That should be harmless, because the present case already lives with it and still expects the record to be marked. The byte at 513 shares a block with the marker, but the flip leaves the marker byte alone. The body of PromRecordWrite probably checks just the marker after marking.

The failing-step list repeats the block mix-up. The write order is 1024, 1536, 512, so write index 1 is the third block of the record, yet the case is called SecondBlock. I rename it ThirdBlock and give SecondBlock index 0, which is the write at 1024. Both expect NotWritten, the still-free text and a marker of 0x00, since in both the transfer fails before the marker's block is sent.

Two things change for anyone who filters tests by name. The verification test moves from the PromRecordWrite suite to its own parameterised suite, and SecondBlock now means a different write. No production code is involved, and the added cases follow from the documented results. If one of them failed, I would look at the comparison range in PromRecordWrite first, not at the test.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kHead = 512, kHeadEnd = 2047, kHeadCompare = 1536;
+// The record spans three blocks: the marker's at 512, then 1024 and 1536. The
+// header puts data into each, so that a block lost on the way shows.
+constexpr size_t kSecondBlockByte = 1100, kThirdBlockByte = 1600;
 
 // The fiscal memory behind both fiscal-memory workers, as a page sees it.
 struct PromRig : TransferRig {
@@ -33,7 +36,8 @@
     r.fill = [this](MemoryImage& image) {
       ++fills;
       std::memcpy(image.data() + kHead + 1, "Hlavicka\x03", 9);
-      image[1600] = 0x42;  // data in the record's second block too
+      image[kSecondBlockByte] = 0x24;
+      image[kThirdBlockByte] = 0x42;
     };
     r.confirm = [this](bool overValid) {
       asked.push_back(overValid);
@@ -62,6 +66,8 @@
   EXPECT_EQ(rig.writeHeader(), PromRecordResult::Written);
   EXPECT_EQ(rig.device.memory[kHead], 0xAA);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rig.device.memory[kHead + 1]), 9), "Hlavicka\x03");
+  EXPECT_EQ(rig.device.memory[kSecondBlockByte], 0x24);
+  EXPECT_EQ(rig.device.memory[kThirdBlockByte], 0x42);
   EXPECT_EQ(rig.writtenAddresses(), (std::vector<uint32_t>{1024, 1536, 512}));
   EXPECT_EQ(rig.asked, std::vector<bool>{false});
   EXPECT_TRUE(rig.dialogs.asked().empty());
@@ -122,13 +128,21 @@
                       MarkerCase{"ZeroNotFreeWhenErasedIs", 0x00, 0xFF, true, false, kPromSpentText}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The module stores one byte of the header wrongly: the record is marked
-// 0x1A in the module and that is said; no retry is offered, as none could
-// succeed with the slot spent.
-TEST(PromRecordWrite, FailedVerificationMarksInvalidAndSaysSoWithoutRetry) {
-  PromRig rig;
-  rig.device.mangle = [](uint32_t address, uint8_t* block) {
-    if (address == 1536) block[100] ^= 0xFF;  // header byte 1636 never sticks
+struct WrongByteCase {
+  const char* name;
+  uint32_t address;  // the header byte that never sticks
+};
+
+class FailedVerification : public ::testing::TestWithParam<WrongByteCase> {};
+
+// The module stores one byte of the header wrongly, whichever block it is in:
+// the record is marked 0x1A in the module and that is said; no retry is
+// offered, as none could succeed with the slot spent.
+TEST_P(FailedVerification, MarksInvalidAndSaysSoWithoutRetry) {
+  const uint32_t wrong = GetParam().address;
+  PromRig rig;
+  rig.device.mangle = [wrong](uint32_t address, uint8_t* block) {
+    if (wrong >= address && wrong < address + kBlockSize) block[wrong - address] ^= 0xFF;
   };
   bool retried = false;
   EXPECT_EQ(rig.writeHeader([&] { retried = true; }), PromRecordResult::VerifyFailed);
@@ -138,6 +152,17 @@
   EXPECT_EQ(rig.dialogs.asked()[0].icon, DialogIcon::Error);
   EXPECT_EQ(rig.dialogs.asked()[0].text, std::string(kPromVerifyFailedText) + "\n" + kPromMarkedInvalidText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongBytes, FailedVerification,
+    ::testing::Values(WrongByteCase{"AfterTheMarker", kHead + 1},
+                      WrongByteCase{"SecondBlockFirstByte", 1024},
+                      WrongByteCase{"SecondBlockData", kSecondBlockByte},
+                      WrongByteCase{"SecondBlockLastByte", 1535},
+                      WrongByteCase{"ThirdBlockFirstByte", 1536},
+                      WrongByteCase{"ThirdBlockInside", 1636},
+                      WrongByteCase{"RecordLastByte", kHeadEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
   const char* name;
@@ -176,8 +201,10 @@
     Steps, FailingStep,
     ::testing::Values(
         FailCase{"FirstRead", false, 0, false, PromRecordResult::ReadFailed, "", 0x00},
-        // The record's second block fails: its marker block never went out, the slot stays free.
-        FailCase{"SecondBlock", true, 1, false, PromRecordResult::NotWritten, kPromStillFreeText, 0x00},
+        // The record's second block is sent first, then its third: when either fails,
+        // the marker block never went out and the slot stays free.
+        FailCase{"SecondBlock", true, 0, false, PromRecordResult::NotWritten, kPromStillFreeText, 0x00},
+        FailCase{"ThirdBlock", true, 1, false, PromRecordResult::NotWritten, kPromStillFreeText, 0x00},
         FailCase{"MarkerBlock", true, 2, false, PromRecordResult::NotWritten, kPromStillFreeText, 0x00},
         FailCase{"ReadBack", false, 3, false, PromRecordResult::Unsure, kPromPartlyWrittenText, 0xAA},
         // The read-back differs and the invalid marker does not go out: valid over wrong data.
